The test that runs full_piv_lu_decompose on nearly singular inputs judges L·U by one worst-case gap. That gap is allowed the stopping threshold in every entry, although only the entries below the diagonal of the unfactored remainder are lost by an early stop. A NaN in L or L·U also passes unnoticed, contrary to the test's own comment. Please hold each entry to the tolerance it deserves, make NaN fail, check that the computed factors are properly triangular, and cover computed decompositions that reach full rank. A damaged factor should not look healthy.

The early-stop test decomposes scaled copies of the near-ones matrix and the 12×12 Hilbert matrix, multiplies L by U, and folds every difference from the permuted input into one number, gap. It folds the entries of L into lmax in the same way. After the loops, it compares lmax with 1.0, and gap with 1e-12·max|A| plus 4·n·eps·max|A|. Two things get lost in that folding: where an error sits, and whether it is a number at all.

The NaN problem comes from std::max. It returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So std::max(gap, NaN) returns the old gap. The comment beside the scales says that a NaN gap would fail EXPECT_LE, but the NaN never reaches EXPECT_LE. If every entry of L·U were NaN, gap would still be 0.0 at the end and the check would pass. The accumulation of lmax has the same hole, so a NaN in L is not caught there either.

The second weakness is the tolerance. When elimination stops at step rank, the first rank columns are finished and the rest is an unfactored remainder. U keeps the remainder's diagonal and what lies above it, while L has an identity block there. Only the remainder's entries strictly below its diagonal are in neither factor, which in indices means i > j and j >= rank. Those entries may differ from the input by as much as the stopping threshold. All other entries are either factored or kept, so their error should be rounding alone.

Take Hilbert 12 at unit scale, where max|A| is 1. The present limit is 1e-12 plus 48·eps, which is about 1.01e-12, and it applies to all 144 entries. Suppose the product at (0, 0) were wrong by 5e-13. The test accepts that today, even though the entry belongs to the first pivot row and has nothing to do with the dropped remainder. With a limit that depends on position, (0, 0) is allowed only 48·eps, about 1.07e-14, so the same error fails by a wide margin.

A NaN at (0, 0) shows the other half. Today gap starts at 0.0, stays at 0.0 after that entry, and the final comparison succeeds if the remaining entries are fine. If the difference at (0, 0) goes straight into EXPECT_LE, the comparison of NaN with the limit is false and the test fails at that entry. So I want the assertion inside the loop, without any accumulation in front of it.

I considered keeping the single maximum and adding a std::isnan check next to it. That closes the NaN hole but still discards the position, so the loose limit would stay. Two maxima, one for dropped and one for kept entries, would fix the limit but would need the NaN check again. Asserting on each entry solves both problems with less state, and a trace holding the indices makes a failure point at the entry that is wrong. The matrices have at most 12 rows, so the number of assertions is not a concern.

The loop already visits every entry of L and of the product, so it is also the natural place to check the shape of the computed factors. Below the diagonal U must be exactly 0, on the diagonal L must be exactly 1, and above the diagonal L must be exactly 0. These can be exact comparisons, because both factors are filled with those constants and not computed there. The bound |L| ≤ 1 stays and now applies to each entry, so it rejects NaN too.

The existing inputs all stop early, as ASSERT_LT on the rank demands. A decomposition that runs to the end leaves no remainder, so its product should match the permuted input to rounding everywhere, which is the strictest form of this check. I therefore put the entry checks into a shared function, expect_factors_rebuild, and call it from the early-stop test and from a new full-rank test. The rank is asserted in each test, since one needs it below n and the other needs it equal to n.

For the full-rank inputs I use the matrix fixtures that the linear-algebra tests already share. tridiagonal(6, 0.0, 1.0) has zeros on its diagonal, so (0, 0) cannot be the first pivot, and a mistake in applying the permutations shows at once. Its elimination involves only zeros and ones, so full rank is certain. The 4×4 Hilbert matrix, a random 9×9 matrix and a graded 8×8 matrix add ordinary rounding and a spread of pivot sizes. Their pivots should all lie far above 1e-12·max|A|.

The main risk is that the rounding allowance is too tight once the threshold no longer hides it. Each elimination step adds an error of roughly eps times the size of the entries involved. With |L| at most 1 and entries that barely grow during elimination on such small inputs, n steps should stay well inside 4·n·eps·max|A|. I keep that factor as it stands. This also relies on full_piv_lu_decompose leaving the updated remainder in place after an early stop, which the test's own description of the gap implies. The scales from 1e-30 to 1e300 stay in use, and both limits remain proportional to max|A|.

Some comments have to follow. The remark about NaN moves to the shared function, where it explains why no maximum is taken, and the opening description has to mention full-rank inputs and the two tolerances. The shared function uses std::size_t and the new test uses std::pair, so I include <cstddef> and <utility> directly instead of depending on other headers for them. No check gets weaker: every entry keeps at most the limit it has today, and most get a much smaller one.

@@ -2,8 +2,9 @@
  * Tests how L and U are read out of a full-pivoting LU decomposition. lower_factor and
  * upper_factor take the packed working matrix of a FullPivLuDecomposition and return L and U as
  * dense row-major arrays. Hand-built decompositions check the split at the diagonal, both at full
- * rank and after an early stop. full_piv_lu_decompose on scaled, nearly singular inputs checks
- * that L·U gives back the row- and column-permuted input within the stopping threshold. An empty
+ * rank and after an early stop. full_piv_lu_decompose on full-rank inputs and on scaled, nearly
+ * singular ones checks that L·U gives back the row- and column-permuted input, to rounding except
+ * for the entries an early stop drops, which are held to the stopping threshold. An empty
  * decomposition checks that both factors come out 0×0.
  */
 #include "kavrel_ops/application/linalg/full_piv_lu.hpp"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrel_ops/application/linalg/full_piv_lu/decompose.hpp"
@@ -26,6 +29,33 @@
 using kavrel_ops::application::linalg::full_piv_lu::upper_factor;
 using kavrel_ops::application::linalg::full_piv_lu::decompose::full_piv_lu_decompose;
 using namespace linalg_test;
+
+// L and U of a computed decomposition of `a`, entry by entry: L is unit lower triangular with
+// |L| ≤ 1, U is upper triangular, and L·U gives back A[row_perm][:, col_perm]. The entries below
+// the diagonal of the unfactored remainder are in neither factor, so they may miss by the stopping
+// threshold 1e-12·max|A|; every other entry gets only 4·n·eps·max|A| of rounding. Each entry is
+// compared on its own because std::max(gap, NaN) would return gap and hide a NaN.
+void expect_factors_rebuild(const Matrix& a, const FullPivLuDecomposition& f) {
+    const Matrix l = matrix_of(lower_factor(f)), u = matrix_of(upper_factor(f));
+    const Matrix lu = multiply(l, u);
+    const std::size_t n = a.rows;
+    const double threshold = 1e-12 * max_abs(a);
+    const double rounding = 4.0 * static_cast<double>(n) * eps * max_abs(a);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            SCOPED_TRACE("entry (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            if (i > j) {
+                EXPECT_EQ(u(i, j), 0.0);
+            } else {
+                EXPECT_EQ(l(i, j), i == j ? 1.0 : 0.0);
+            }
+            EXPECT_LE(std::fabs(l(i, j)), 1.0);
+            // The two permutations map factor positions back to input positions.
+            const double gap = std::fabs(lu(i, j) - a(f.row_perm[i], f.col_perm[j]));
+            const bool dropped = i > j && j >= f.rank;
+            EXPECT_LE(gap, dropped ? threshold + rounding : rounding);
+        }
+}
 
 TEST(FullPivLuFactorsTest, SplitTheWorkingMatrixAtTheDiagonal) {
     // Full rank 3 with identity permutations: L takes the strict lower part with a unit diagonal
@@ -59,7 +89,7 @@
     // too, as the ASSERT_LT below requires.
     Matrix near_ones(3, 3, {1, 1, 1, 1, 1 + 2e-13, 1, 1, 1, 1 + 3e-13});
     // The scales run from 1e-30 to 1e300, so the threshold and the gap bound are tested relative
-    // to max|A|; a NaN gap would also fail EXPECT_LE.
+    // to max|A|.
     for (double scale : {1.0, 1e30, 1e-30, 1e300}) {
         for (const auto& [name, base] : {std::pair<std::string, Matrix>{"near ones", near_ones}, {"Hilbert 12", hilbert(12)}}) {
             SCOPED_TRACE(name + " at " + std::to_string(std::log10(scale)));
@@ -68,22 +98,25 @@
             auto f = full_piv_lu_decompose(view_of(a));
             ASSERT_TRUE(f);
             ASSERT_LT(f->rank, a.rows);
-            const Matrix l = matrix_of(lower_factor(*f)), u = matrix_of(upper_factor(*f));
-            const Matrix lu = multiply(l, u);
-            const std::size_t n = a.rows;
-            double gap = 0.0, lmax = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = 0; j < n; ++j) {
-                    // Entry (i, j) of L·U is compared with row row_perm[i] and column col_perm[j]
-                    // of A, so the two permutations map factor positions back to input positions.
-                    gap = std::max(gap, std::fabs(lu(i, j) - a(f->row_perm[i], f->col_perm[j])));
-                    lmax = std::max(lmax, std::fabs(l(i, j)));
-                }
-            EXPECT_LE(lmax, 1.0);
-            // Allowance is the dropped-remainder threshold plus 4·n·eps·max|A| of rounding; for
-            // Hilbert 12 at unit scale max|A| = 1, which gives about 1e-12 + 48·eps.
-            EXPECT_LE(gap, 1e-12 * max_abs(a) + 4.0 * static_cast<double>(n) * eps * max_abs(a));
+            expect_factors_rebuild(a, *f);
         }
+    }
+}
+
+// At full rank nothing is dropped, so L·U matches the permuted input to rounding in every entry.
+TEST(FullPivLuFactorsTest, FullRankFactorsHoldToRounding) {
+    // The zero diagonal rules out (0, 0) as the first pivot; the graded matrix spreads its pivots
+    // over several binary orders, still far above the 1e-12·max|A| threshold.
+    const std::pair<std::string, Matrix> cases[] = {{"zero diagonal 6", tridiagonal(6, 0.0, 1.0)},
+                                                    {"Hilbert 4", hilbert(4)},
+                                                    {"random 9", random_matrix(9, 9, 7)},
+                                                    {"graded 8", graded(8, 11)}};
+    for (const auto& [name, a] : cases) {
+        SCOPED_TRACE(name);
+        auto f = full_piv_lu_decompose(view_of(a));
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->rank, a.rows);
+        expect_factors_rebuild(a, *f);
     }
 }
 
